The null-handle test promises more than it checks. A stray write by a refused call shows up only after the whole table has run, so the failure does not say which export did it. The status and statistics structs are judged by one field each, and the cyclic statistics and identity words are not checked at all. The promise that the refusal comes "at once" is never measured. I want a failure to name the export and the output it wrote, those outputs to be checked in full, and an export that waits before refusing to fail.

The comment at the top of the test says that every export given a null handle returns its refusal value at once. The loop in EveryExportRefusesANullHandle only compares c.call() with c.expected. The outputs are looked at once, after the loop has finished, and the duration of a call is not looked at anywhere. So the test pins the return value per export, and the rest of the promise only loosely or not at all.

The late check is a problem because the outputs are shared globals. The 402 getters, for example, write through g_u16, g_i16 and g_i32. If one of them stores something on refusal, the failure appears outside the SCOPED_TRACE of its row. The comment above the test admits this: a stray write is caught but not tied to a particular row. Whoever reads the failure then has to work out which export wrote to the variable.

The second weakness is how little of each struct is read. The final block compares g_status.sinceLastMs and g_stats.framesReceived and nothing else in those two structs. g_cyclicStats and g_ids are set up as zero-initialised outputs, but no expectation mentions them. The comment on the structs says the field checks detect any write, which is not true of a write to another field.

Take a refused KIV_GetNodeState that stored 255 in state and left sinceLastMs at 0. Under the present lines, g_status.sinceLastMs is still 0 and the test passes. With the whole record inspected after each call, the first non-zero byte is byte 0, so the check yields the text "g_status at byte 0" inside the trace for KIV_GetNodeState, and the test fails there.

Now take an export that returned the right value after sleeping for 100 ms. Today the comparison sees the expected result and passes, whatever the delay. With a limit of 10 ms per call, each of its tries takes at least 100 ms, none falls under the limit, and the row fails with its name in the trace.

To tie a write to its call, each call has to start from known values. I therefore reset the arguments before every call: the listed outputs go to zero, g_buffer is refilled from a constant copy of 1, 2, 3, 4 and zeros, and g_abort goes back to 7. This also makes the rows independent of one another, because nothing one export leaves behind can reach the next one's arguments or be blamed on it.

I considered giving each row a list of the outputs it passes, but that would touch the whole table for little gain. A call can only reach the globals it is handed, so scanning all the listed outputs after every call finds the same writes. A short list of name, address and size is enough, and a later output needs one more entry there.

Scanning bytes is sound for these types. KIV_NodeStatus, KIV_Stats and KIV_CyclicStats have fixed layouts whose reserved bytes are declared as fields, so there is no hidden padding to confuse the result. The old expectations on g_count, g_u16, g_i16, g_i32, sinceLastMs and framesReceived all follow from the full scan, since a zero record has zero in each of those fields. They can go without weakening the test.

The outputs keep zero as their starting value instead of a non-zero pattern. A pattern would also catch an export that clears its output on refusal, but the present checks accept that behaviour, and I have no ground to forbid it here. The promise I can enforce is that a refused call leaves no non-zero byte in them.

Two arguments stay outside the scan. g_buffer carries input bytes, so expecting zero makes no sense for it, and it is only restored. The boot report may well carry the refusal result itself, since the boot event in the header has a result field described as what KIV_BootNode returned. I reset it as well, but I make no claim about its contents.

g_abort needs its own rule. At present it starts at 7 and must be 0 at the end, which shows that at least one call cleared it. Once it is set to 7 before every call, its final value depends only on the last row, so I count the calls that cleared it and require at least one. After each call the value must be either 7 or 0, which also rejects an invented abort code in the trace of the export that wrote it.

The timing check must not become a source of random failures on a loaded machine. A single measurement could exceed 10 ms because the scheduler paused the test, so each row is called five times and one quick return is enough. A real wait occurs in every try and still fails. The limit is twice the worker's default 5 ms polling period given in the header, and short enough to expose the longer waits that the interface can make. steady_clock is the right clock because adjustments of the system time do not affect it.

The byte scan now decides whether the main test means anything, so it deserves a test of its own. That test sets the first and then the last byte of each listed output and expects the exact name and offset. It also writes two outputs together and expects both names in list order. Finally it spoils g_buffer and g_abort and checks that the reset restores them. None of this calls the library, so a failure there points at the test's own helpers.

Some small things have to follow. The new code needs the algorithm, chrono and cstring headers, and vector should be included directly because Cases() already returns a std::vector. The comments on the globals have to speak of each call instead of the end of the table, and the remark that both tests read the table must change, because a third test now exists that does not. The export list comparison stays as it is, so a new export without a row still fails, and a new row gets the output and timing checks with no further work.

@@ -1,13 +1,19 @@
 // Every export given a null handle, through the shipped shared library: 1
-// (KIV_SetSDOTimeout: 0), at once, with every other argument valid. The
+// (KIV_SetSDOTimeout: 0), at once, with every other argument valid. Each
+// call starts from the same arguments, and its outputs and its duration are
+// checked before the next one, so a failure names the export at fault. The
 // table is checked against the list of exports declared in orukiv.h, so a
 // new export without a row here fails the build's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orukiv/orukiv.h"
 
@@ -29,18 +35,21 @@
 
 // Sixteen bytes cover the largest input any row reads: four bytes for object reads and writes,
 // five for the EMCY manufacturer bytes and the LSS arguments.
-uint8_t g_buffer[16] = {1, 2, 3, 4};
-// Starts at zero and must still be zero after the table runs, so no refused read may write a
+const uint8_t kInput[16] = {1, 2, 3, 4};
+// The copy that the rows pass, filled from kInput before each call.
+uint8_t g_buffer[16] = {};
+// Starts at zero and must still be zero after each call, so no refused read may write a
 // received count.
 uint32_t g_count = 0;
-// Starts nonzero on purpose: the later check expects zero, so at least one of the Ex or Block
-// calls must clear the abort output even when it refuses the handle.
-uint32_t g_abort = 7;
+// Nonzero on purpose before each call: a call may leave the mark or clear it, and at least one of
+// the Ex or Block calls must clear the abort output even when it refuses the handle.
+const uint32_t kAbortMark = 7;
+uint32_t g_abort = kAbortMark;
 // Output of the 402 getters; like the two below it, it starts at zero and must stay so.
 uint16_t g_u16 = 0;
 int16_t g_i16 = 0;
 int32_t g_i32 = 0;
-// The value-initialised structs let the later field checks detect any write.
+// The value-initialised structs let the byte check below detect a nonzero write to any field.
 KIV_NodeStatus g_status{};
 KIV_Stats g_stats{};
 KIV_CyclicStats g_cyclicStats{};
@@ -54,7 +63,69 @@
 // A well-formed frame on identifier 0x181, so KIV_InputFrame is refused only for its handle.
 const KIV_CanFrame g_frame = {0x181, {0}, 0, 0, 1, {0}, {7}};
 
-// Returns a fresh vector on each call; both tests read it, and the coverage test depends on each
+// An output that is zero before each call and must be zero after it: the name for the failure
+// text, and the bytes to look at.
+struct ZeroOutput {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// g_buffer is missing because it carries input, g_bootReport because it may carry the refusal.
+const ZeroOutput g_zeroOutputs[] = {
+    {"g_count", &g_count, sizeof(g_count)},
+    {"g_u16", &g_u16, sizeof(g_u16)},
+    {"g_i16", &g_i16, sizeof(g_i16)},
+    {"g_i32", &g_i32, sizeof(g_i32)},
+    {"g_status", &g_status, sizeof(g_status)},
+    {"g_stats", &g_stats, sizeof(g_stats)},
+    {"g_cyclicStats", &g_cyclicStats, sizeof(g_cyclicStats)},
+    {"g_ids", g_ids, sizeof(g_ids)},
+};
+
+// A call that waits does so on every try; a busy machine delays only some. So a row is tried
+// kTries times, and one return within kAtOnce is enough.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kAtOnce{10};
+
+// Gives every call the same arguments, whatever the call before it left behind.
+void ResetArguments() {
+    for (const auto& out : g_zeroOutputs) std::memset(out.data, 0, out.size);
+    std::memcpy(g_buffer, kInput, sizeof(g_buffer));
+    g_abort = kAbortMark;
+    g_bootReport = KIV_BootReport{};
+}
+
+// Names each zero output that holds a nonzero byte, with the offset of the first one; empty when
+// all are still zero.
+std::string WrittenOutputs() {
+    std::string written;
+    for (const auto& out : g_zeroOutputs) {
+        const auto* begin = static_cast<const uint8_t*>(out.data);
+        const auto* end = begin + out.size;
+        const auto* hit = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+        if (hit == end) continue;
+        if (!written.empty()) written += ", ";
+        written += std::string(out.name) + " at byte " + std::to_string(hit - begin);
+    }
+    return written;
+}
+
+// Makes one row's call from fresh arguments, checks its result and its outputs, and returns how
+// long the call took.
+std::chrono::steady_clock::duration CallAndCheck(const NullHandleCase& c) {
+    ResetArguments();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = c.call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(WrittenOutputs(), "") << "a refused call wrote an output";
+    // No transfer: no abort code, only the mark or zero.
+    EXPECT_TRUE(g_abort == kAbortMark || g_abort == 0u) << "abort code " << g_abort;
+    return took;
+}
+
+// Returns a fresh vector on each call; two tests read it, and the coverage test depends on each
 // row's name being unique.
 std::vector<NullHandleCase> Cases() {
     return {
@@ -181,24 +252,23 @@
 
 }  // namespace
 
-// Runs every row first and checks the shared outputs once at the end, so a stray write is caught
-// but not tied to a particular row.
+// Checks result, outputs and duration row by row, so a stray write or a wait is tied to the export
+// that caused it.
 TEST(NullHandle, EveryExportRefusesANullHandle) {
+    int abortsCleared = 0;
     for (const auto& c : Cases()) {
         // Each EXPECT failure inside the loop is labelled with the export's name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.expected);
+        bool atOnce = false;
+        for (int i = 0; i < kTries; ++i) {
+            if (CallAndCheck(c) < kAtOnce) atOnce = true;
+            if (g_abort == 0u) ++abortsCleared;
+        }
+        EXPECT_TRUE(atOnce) << "none of " << kTries << " tries returned within "
+                            << kAtOnce.count() << " ms";
     }
-    // Outputs are left alone.
-    EXPECT_EQ(g_count, 0u);
-    // Only this output is expected to change: from 7 to 0.
-    EXPECT_EQ(g_abort, 0u);  // no transfer: no abort
-    EXPECT_EQ(g_u16, 0u);
-    EXPECT_EQ(g_i16, 0);
-    EXPECT_EQ(g_i32, 0);
-    // Checked by one field each; the GetNodeState and GetStats rows must leave their structs zero.
-    EXPECT_EQ(g_status.sinceLastMs, 0u);
-    EXPECT_EQ(g_stats.framesReceived, 0u);
+    // The abort output is the only one expected to change: from the mark to 0.
+    EXPECT_GT(abortsCleared, 0) << "no call cleared the abort output";
 }
 
 // Starts from the exports that take no handle, then adds the table's names. A false insert result
@@ -215,3 +285,30 @@
     ASSERT_GT(declared.size(), 2u) << "no export found in the header";
     EXPECT_EQ(covered, declared);
 }
+
+// The checks above are worth no more than the helpers behind them: a write to either end of any
+// listed output must be found and named, and a reset must undo it.
+TEST(NullHandle, OutputCheckNamesWhatWasWritten) {
+    for (const auto& out : g_zeroOutputs) {
+        SCOPED_TRACE(out.name);
+        auto* bytes = static_cast<uint8_t*>(out.data);
+        for (const size_t at : {size_t{0}, out.size - 1}) {
+            ResetArguments();
+            EXPECT_EQ(WrittenOutputs(), "");
+            bytes[at] = 1;
+            EXPECT_EQ(WrittenOutputs(), std::string(out.name) + " at byte " + std::to_string(at));
+        }
+    }
+    // Two outputs written together are both named, in the order of the list.
+    ResetArguments();
+    g_count = 1;
+    g_status.state = 255;
+    EXPECT_EQ(WrittenOutputs(), "g_count at byte 0, g_status at byte 0");
+    // The input bytes and the abort mark come back as well.
+    std::memset(g_buffer, 0xFF, sizeof(g_buffer));
+    g_abort = 0;
+    ResetArguments();
+    EXPECT_EQ(WrittenOutputs(), "");
+    EXPECT_EQ(std::memcmp(g_buffer, kInput, sizeof(g_buffer)), 0);
+    EXPECT_EQ(g_abort, kAbortMark);
+}
